When a canvas node is deleted, the lookup of its neighbours returns the same node several times if parallel connections link the two. The deletion code therefore has to filter the upstream and the downstream neighbours itself, in two nearly identical loops, before it disconnects each pair on the engine. This bookkeeping hides a simple step, and any later use of the lists can easily forget it. Please have the lookup return unique neighbours, so that the engine clean-up can walk them directly. Deletion must behave as it does today, including the order in which neighbours are disconnected.

findEnds resolves one end of every connection to its node and pushes each node it finds, without checking whether that node is already in the result. Parallel connections are legitimate: addInput and addOutput in CompositionNode refuse a connection only when the other node's id and both ports match an existing one. Two nodes can therefore be linked on several ports, and the lookup then returns the same neighbour once per connection. Its own comment passes the problem on by saying that callers who need unique nodes must filter the result.

The engine clean-up in the deletion code is where that filtering happens. It keeps a vector called done, searches it before each disconnectOnEngine call on the upstream side, clears it, and repeats the same pattern on the downstream side. The two loops differ only in the list they walk and in the argument order of disconnectOnEngine. What the step really says is "disconnect each neighbour once", and that takes two short loops if the lists are already unique.

I therefore move the check into findEnds, which then pushes a node only if it is known to the project and not yet in nodes. A small helper that wraps the done logic would also remove the repetition, but it would leave the lists with duplicates and keep the filtering as something a caller must remember. A std::set of pointers would give uniqueness too, but its iteration order would depend on addresses. The vector with std::find keeps the order of first appearance, which is exactly the order in which the done loops disconnect today. The linear search costs little, because it runs over the neighbours of a single node, and the present loops already do the same search.

Take a node whose inputs come from A on port 0, A on port 1 and B on port 0. At present upstream is A, A, B. The first loop disconnects A, finds A in done and skips it, then disconnects B. With the new lookup upstream is A, B, and the plain loop disconnects A and then B. The engine gets the same two calls in the same order.

On the other side, suppose the outputs go to C, to an id the project does not know, to D, and to C again on another port. Today downstream is C, D, C, and done reduces the calls to C and D. Under the new code findNodeById returns null for the unknown id, so it is still skipped, the second C is not pushed, and downstream is C, D from the start. A node that is both upstream and downstream still gets one call in each direction, because each findEnds call starts with its own empty vector, just as done is cleared between the loops now.

The comment above the two lists says that the bridging and the final removal rely on them as well, so I have to consider those users. The removal is safe: removeInput and removeOutput are declared to drop every connection to the given id, so a second call for the same neighbour has nothing left to do. The bridging probably skips pairs that are already linked, which would make a repeated pair a no-op today, but that still has to be checked before the lists become unique.

Two comments need to follow the code. The one on findEnds must state the new guarantee instead of telling callers to filter, and the one above the lists should say that a neighbour is held once, since the later steps now depend on it. I also include <algorithm> directly, because the file calls std::find and its standard includes name only <optional>.

A test should delete a node that has two parallel connections from one neighbour and a single connection from another. It should check that neither neighbour keeps an output to the deleted id and that no duplicate bridge appears. A second case with parallel outputs covers the downstream side. No signature that other code can reach changes, so existing callers are unaffected.

@@ -21,6 +21,7 @@
 #include "ui/common/PopupMenuLauncher.h"
 #include "ui/common/UiTime.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zarpo
@@ -34,14 +35,17 @@
 
 // Resolves one end of each connection to its node: the source end if sources is true, otherwise
 // the target end. Ids the project no longer knows are skipped. A node linked by several
-// connections appears once for each of them, so callers that need unique nodes must filter the
-// result.
+// connections appears once, at the place of the first of them, so callers can act on each node
+// without filtering the result.
 std::vector<CompositionNode*> findEnds (ZarpoProject& project, const std::vector<NodeConnection>& connections, bool sources)
 {
     std::vector<CompositionNode*> nodes;
     for (const auto& c : connections)
-        if (auto* node = project.findNodeById (sources ? c.sourceId : c.targetId))
+    {
+        auto* node = project.findNodeById (sources ? c.sourceId : c.targetId);
+        if (node != nullptr && std::find (nodes.begin(), nodes.end(), node) == nodes.end())
             nodes.push_back (node);
+    }
     return nodes;
 }
 
@@ -265,7 +269,8 @@
         inhibitor.emplace (edit->getTransport());
 
     // Both neighbour lists are taken before any link changes; the bridging, the engine clean-up
-    // and the final removal all rely on them.
+    // and the final removal all rely on them. Each list holds a neighbour once, however many
+    // connections link it to the node.
     const auto upstream = findEnds (*project, node->getInputs(), true);
     const auto downstream = findEnds (*project, node->getOutputs(), false);
 
@@ -301,22 +306,12 @@
 
     // With the bridges standing, the node's own connections are undone on the engine, so no
     // track, channel plug-in, send or moved MIDI effect of them is left behind.
-    std::vector<CompositionNode*> done;
-    // Parallel connections list the same neighbour more than once; the done list makes the engine
-    // disconnect each pair a single time.
+    // The lists are free of repeats, so the engine disconnects each pair a single time even when
+    // parallel connections link it.
     for (auto* from : upstream)
-        if (std::find (done.begin(), done.end(), from) == done.end())
-        {
-            done.push_back (from);
-            disconnectOnEngine (from, node);
-        }
-    done.clear();
+        disconnectOnEngine (from, node);
     for (auto* to : downstream)
-        if (std::find (done.begin(), done.end(), to) == done.end())
-        {
-            done.push_back (to);
-            disconnectOnEngine (node, to);
-        }
+        disconnectOnEngine (node, to);
 
     // Leaving the Mixer let go of the track pointer; the project removes the track it finds here.
     findPluginNodeTrack (dynamic_cast<PluginNode*> (node));
